The status board's config tests repeat themselves. Each read spells out the same path and screen arguments, the Server, W, H and S checks are written out twice, and the refused and accepted dialog tables each carry their own case struct, printer and test-name lambda. That makes it easy for the two tables, or the two sets of field checks, to drift apart when a setting is added. Please have the tests state these things once. Test names, inputs, expected values and the set of checks must stay as they are, and only the test code should change.

These tests exercise two functions, `readStatusConfig` and `acceptConfigDialog`, against a fixed screen of 1024 by 768. What varies from test to test is small: the file's text, or the fields typed into the dialog. The rest is repeated. The call `readStatusConfig(path(), kScreen, ...)` appears three times in `FileReadWithItsDefaults` and again in `AcceptedDialogWritesEveryKey`, and the long argument list of `acceptConfigDialog` appears in both parameterised tests.

The more important repetition is in the expectations. `FileReadWithItsDefaults` compares `Server`, `W`, `H` and `S` one by one, and so does `AcceptedDialogWritesEveryKey`. `StatusConfig` holds exactly those four fields, so both tests really compare a whole config. If the struct gains a field, somebody has to remember both places. I want a single comparison, `expectConfig`, that takes the config that was read and the one that is expected.

The two tables have the same problem one level up. `DialogCase` and `AcceptCase` both start with a `name` and a `ConfigDialogInput`, both have a `PrintTo` that streams the name, and both instantiations pass a lambda that returns the name as a `std::string`. They differ only in what is expected: a message in one, three integers in the other. That suggests one struct template, `TableCase`, whose parameter is the type of the expectation, with `DialogCase` and `AcceptCase` kept as aliases. The rows of the refused table then need no change at all.

A common base struct holding only `name` would also remove one `PrintTo`, but then the rows would need extra braces or would rely on brace elision for the base class, and `in` would still be declared twice. A free `PrintTo` template over any case type is worse, because GoogleTest has its own generic `PrintTo` and the two could be ambiguous. A friend defined inside `TableCase` is an ordinary function for each instantiation, is found through its argument, and leaves the struct an aggregate, so the rows can still be brace-initialised.

For the test names I choose a generic lambda, `caseName`, rather than a function template. The instantiation macro handles its name generator as a value, and the bare name of a function template has no single type to deduce. A lambda object does have one, and its call operator accepts the parameter info of either table. The generated names still come from `i.param.name`, so `Host`, `Width`, `Screen`, `Custom` and the others remain as they are.

With `StatusConfig` as the expectation type, each accepted row ends in a braced config instead of three loose integers. Take `Custom`: the host is typed as " db1 " and the size as 640 by 480 with font size 16. Today the row ends in `640, 480, 16`, and the server is compared with a literal "db1" in the test body. With the new form it ends in `{"db1", 640, 480, 16}`, so the row itself shows that the surrounding spaces are expected to disappear. The four comparisons receive the same values as before. The cost is that "db1" is repeated across the six rows, which I accept because each row then says everything the file must read back as.

The read test works out the same way. For a file with `Server=db1`, `H=0` and `W=640`, the present lines expect "db1", 1024, 768 and 0 in four separate checks. The new lines expect `{QStringLiteral("db1"), 1024, 768, 0}` through `expectConfig`, which makes those same four checks. The comments about `H=0` and about a missing `S` still explain the values, so they stay directly above the call. The `Missing` and `NoServer` reads keep their places before and after it, and all three reads keep sharing one `cfg`.

In both dialog tests the local `cfg` is passed to `acceptConfigDialog` and never looked at afterwards, so the `acceptDialog` helper can own it and return only the message. It is tempting to compare that config with the expected one too, but I leave that out. The header says that the config takes the fields, yet it says that the screen size is filled in on reading, so the in-memory values for the `Screen` row may differ from what is read back. That would be a new check with its own question to settle.

One drawback of a shared comparison is that a failure reports the line inside `expectConfig` rather than the line in the test. I consider that harmless here, because each test that uses it calls it once, so the test name and the table suffix identify the case. The helper uses `EXPECT_EQ`, not an assertion that stops, so several wrong fields still show up in one run, as they do now.

There is no behaviour to pin down beyond what these tests already cover. What I need to confirm is that the same test names are still listed, and that every table row still reaches its checks. The refused rows must still be followed by the check that no file exists, and the accepted rows must still compare the connection's server with "db1" before the file is read back.

@@ -23,38 +23,53 @@
 
 class StatusConfigTest : public testing::Test, protected vmtest::ConfFile {
 protected:
+    vm::ConfigRead readConfig(StatusConfig &cfg) const { return readStatusConfig(path(), kScreen, cfg); }
+    QString acceptDialog(const ConfigDialogInput &in)
+    {
+        StatusConfig cfg;
+        return acceptConfigDialog(in, kScreen, path(), cfg, m_dm);
+    }
+    static void expectConfig(const StatusConfig &got, const StatusConfig &expected)
+    {
+        EXPECT_EQ(got.Server, expected.Server);
+        EXPECT_EQ(got.W, expected.W);
+        EXPECT_EQ(got.H, expected.H);
+        EXPECT_EQ(got.S, expected.S);
+    }
+
     vm::DbConnection m_dm{QStringLiteral("dm")};
 };
 
 TEST_F(StatusConfigTest, FileReadWithItsDefaults)
 {
     StatusConfig cfg;
-    EXPECT_EQ(readStatusConfig(path(), kScreen, cfg), vm::ConfigRead::Missing);
+    EXPECT_EQ(readConfig(cfg), vm::ConfigRead::Missing);
     write(QStringLiteral("[default]\r\nServer=db1\r\nH=0\r\nW=640\r\n"));
-    EXPECT_EQ(readStatusConfig(path(), kScreen, cfg), vm::ConfigRead::Ready);
-    EXPECT_EQ(cfg.Server, QStringLiteral("db1"));
+    EXPECT_EQ(readConfig(cfg), vm::ConfigRead::Ready);
     // With H=0 both sides come out as the screen size, the written W=640 included.
-    EXPECT_EQ(cfg.W, 1024);
-    EXPECT_EQ(cfg.H, 768);
     // S not in the file reads as 0.
-    EXPECT_EQ(cfg.S, 0);
+    expectConfig(cfg, {QStringLiteral("db1"), 1024, 768, 0});
     write(QStringLiteral("[default]\r\nS=12\r\n"));
     // A file without Server reads as NoServer.
-    EXPECT_EQ(readStatusConfig(path(), kScreen, cfg), vm::ConfigRead::NoServer);
+    EXPECT_EQ(readConfig(cfg), vm::ConfigRead::NoServer);
 }
 
-struct DialogCase {
+// One row of a dialog table: its test name, the fields as typed and what is expected of them.
+template <typename Expected>
+struct TableCase {
     const char *name;
     ConfigDialogInput in;
-    const char *message;
+    Expected expected;
+    friend void PrintTo(const TableCase &c, std::ostream *os) { *os << c.name; }
 };
-void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
+const auto caseName = [](const auto &i) { return std::string(i.param.name); };
+
+using DialogCase = TableCase<const char *>;   // the message
 class StatusDialogTest : public StatusConfigTest, public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(StatusDialogTest, FirstMissingFieldIsReported)
 {
-    StatusConfig cfg;
-    EXPECT_EQ(acceptConfigDialog(GetParam().in, kScreen, path(), cfg, m_dm), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(acceptDialog(GetParam().in), QString::fromUtf8(GetParam().expected));
     // A refused dialog writes no file.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -63,38 +78,29 @@
                          testing::Values(DialogCase{"Host", {" ", true, "", "", ""}, "请填写服务器地址！"},
                                          DialogCase{"Width", {"db1", true, "", "", ""}, "请填写屏幕宽度"},
                                          DialogCase{"Height", {"db1", true, "640", "", ""}, "请填写屏幕高度"}),
-                         [](const testing::TestParamInfo<DialogCase> &i) { return std::string(i.param.name); });
+                         caseName);
 
-struct AcceptCase {
-    const char *name;
-    ConfigDialogInput in;
-    int W, H, S;
-};
-void PrintTo(const AcceptCase &c, std::ostream *os) { *os << c.name; }
+using AcceptCase = TableCase<StatusConfig>;   // the file as read back
 class StatusAcceptTest : public StatusConfigTest, public testing::WithParamInterface<AcceptCase> {};
 
 TEST_P(StatusAcceptTest, AcceptedDialogWritesEveryKey)
 {
     const AcceptCase &c = GetParam();
-    StatusConfig cfg;
-    EXPECT_EQ(acceptConfigDialog(c.in, kScreen, path(), cfg, m_dm), QString());
+    EXPECT_EQ(acceptDialog(c.in), QString());
     EXPECT_EQ(m_dm.settings().server, QStringLiteral("db1"));
     StatusConfig back;
-    EXPECT_EQ(readStatusConfig(path(), kScreen, back), vm::ConfigRead::Ready);
-    EXPECT_EQ(back.Server, QStringLiteral("db1"));
-    EXPECT_EQ(back.W, c.W);
-    EXPECT_EQ(back.H, c.H);
-    EXPECT_EQ(back.S, c.S);
+    EXPECT_EQ(readConfig(back), vm::ConfigRead::Ready);
+    expectConfig(back, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusAcceptTest,
-                         testing::Values(AcceptCase{"Screen", {"db1", false, "640", "480", "9"}, 1024, 768, 0},
-                                         AcceptCase{"ZeroDefaults", {"db1", true, "0", "0", ""}, 800, 600, 20},
-                                         AcceptCase{"Custom", {" db1 ", true, "640", "480", "16"}, 640, 480, 16},
+                         testing::Values(AcceptCase{"Screen", {"db1", false, "640", "480", "9"}, {"db1", 1024, 768, 0}},
+                                         AcceptCase{"ZeroDefaults", {"db1", true, "0", "0", ""}, {"db1", 800, 600, 20}},
+                                         AcceptCase{"Custom", {" db1 ", true, "640", "480", "16"}, {"db1", 640, 480, 16}},
                                          // Beyond the screen or too small to see: the dialog's own defaults.
-                                         AcceptCase{"Huge", {"db1", true, "100000", "100000", "100000"}, 800, 600, 20},
-                                         AcceptCase{"Specks", {"db1", true, "5", "3", "1"}, 800, 600, 20},
-                                         AcceptCase{"ScreenSized", {"db1", true, "1024", "768", "768"}, 1024, 768, 768}),
-                         [](const testing::TestParamInfo<AcceptCase> &i) { return std::string(i.param.name); });
+                                         AcceptCase{"Huge", {"db1", true, "100000", "100000", "100000"}, {"db1", 800, 600, 20}},
+                                         AcceptCase{"Specks", {"db1", true, "5", "3", "1"}, {"db1", 800, 600, 20}},
+                                         AcceptCase{"ScreenSized", {"db1", true, "1024", "768", "768"}, {"db1", 1024, 768, 768}}),
+                         caseName);
 
 } // namespace
